The UTF-8 decoding in `next_code_point` spells out the same fallback, consuming one byte and returning it as its own code point, separately at each of its three early exits. State that rule once, so the exits cannot drift apart. Decoding results must stay the same.

`next_code_point` works out a sequence length from the lead byte and leaves early in three situations. The first is a length of 0 or 1, or a sequence that would run past the end of `text`. The second is a following byte without the `10` continuation bits. The third is a code that is overlong, above 0x10FFFF or a surrogate. Each exit has its own block that increments `pos` and returns `lead`. These blocks are one rule written three times, and the two statements belong together: if one copy lost its increment, a caller looping on `pos` would decode the same byte again, and if one copy skipped more than one byte, text would disappear only for that kind of malformed input.

I want the rule in a local lambda, `lone_byte`, declared right after `lead` and `length`. It captures `pos` and `lead` by reference, increments the position and returns the byte as `char32_t`. Each exit then becomes a single return after its condition. A free function would need `lead` and `pos` passed in again at each exit. Merging the three conditions into one check at the end would be worse, because the length test has to run before the loop reads the following bytes. The conditions therefore keep their order and wording.

Four inputs cover the paths, each starting at `pos` 0. The two bytes C3 A9 decode to 0xE9 and leave `pos` at 2. The bytes C3 28 fail the continuation test, so the result is 0xC3 with `pos` at 1, and 0x28 is left for the next call. The bytes C0 80 pass that test but give code 0, which is below 0x80, so the result is 0xC0 with `pos` at 1. A lone E9 announces three bytes, exceeds the text size and gives 0xE9 with `pos` at 1. The present code and the new code agree on all four.

Plain ASCII also takes the first exit, since its length is 1, so the name has to suit a valid single byte as well as a stray one; `lone_byte` does. The signature stays the same, so nothing else has to change. A test would probably go through `text_width`: the width of C3 28 should equal the width of C3 plus the width of 28, and the same holds for C0 80 split into its two bytes. That pins down that a malformed sequence consumes exactly one byte.

@@ -41,24 +41,19 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length <= 1 || pos + static_cast<std::size_t>(length) > text.size()) {
+    auto lone_byte = [&]() -> char32_t {
         ++pos;
         return lead;
-    }
+    };
+    if (length <= 1 || pos + static_cast<std::size_t>(length) > text.size()) return lone_byte();
     char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         unsigned char next = byte(pos + static_cast<std::size_t>(i));
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return lead;
-        }
+        if ((next & 0xC0) != 0x80) return lone_byte();
         code = (code << 6) | (next & 0x3F);
     }
     static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return lead;
-    }
+    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lone_byte();
     pos += static_cast<std::size_t>(length);
     return code;
 }
